The cookie fuzz target accepts results that are wrong. A found value passes if its bytes stand anywhere after the cookie's name, even inside the name itself. A made cookie may end with a stray semicolon, or hold bytes that `SetCookieText` promises to refuse, such as a comma in the path or "=" in the name. The return check skips a cookie named "other", and no neighbour's name resembles the cookie's own. Tighten these checks so that such mistakes end the run, while every result that `http/cookies.h` allows still passes.

The weakest spot is the loop in `CheckSearch`. It takes the first position of `kName` in a field and then looks for the value from that same position on. The search therefore covers the name itself, every later cookie in the field, and text that has no "=" before it. The comment above the function promises that the value stands behind the name and "=", but the code never looks at "=".

Two inputs show how little this proves. With the field `sharing_sid=7`, suppose a broken `FindCookie` returned "sid". The name starts at position 0, "sid" occurs at position 8 within the name, and `is_sent` becomes true. With `sharing_sid=abc; theme=dark`, a wrong answer of "dark" passes as well, because "dark" stands somewhere after the name. A fuzzer can only report what its checks reject, so such faults would go unnoticed.

I want the check to divide the field as a reader of cookies would: into parts at ";", then into name and value at the first "=". `TakePart` and `Trimmed` already do that work. In the first example the only part leaves "7" behind "=", which does not contain "sid". In the second, "abc" does not contain "dark", and the part that does contain it is named "theme". Both wrong answers now end the run.

I cannot simply compare the text behind "=" with the value, though. The header says that `FindCookie` returns the value without the quotes around it, and it does not say what happens to blanks there. So I allow blanks, tabs and quotes on either side of the value and nothing else. For `sharing_sid="abc"` the answer "abc" leaves one quote on each side and passes, whereas the answer "ab" leaves `c"` behind it and fails. The name is trimmed before the comparison for the same reason. Comparing the pointer of the returned view with the field's storage would be stricter, but it would tie the target to how the view is obtained, and the content is enough here.

The new loop needs some care, because `TakePart` is what moves it forward. If I kept the form `is_sent = is_sent || ...` within a `while` over the remaining text, a hit would short-circuit the call, nothing more would be taken, and the loop would never end. The loop condition therefore tests `is_sent` as well, and each pass always takes one part. A part without "=" leaves nothing to search, and since the value is not empty at that point, such a part can never match.

On the making side, `CheckOneCookie` ends its walk through the parts with `Require(rest.empty())`. `TakePart` removes the separator along with the part, so a text that ends in "SameSite=Lax;" also leaves `rest` empty and passes. I add a check of the last byte. I considered comparing the whole text with one expected string, but that would be weaker in another way: a ";" within the name would appear on both sides and match. Taking the parts one at a time catches exactly that, so those checks stay.

The byte loop after it accepts everything from the blank up to 0x7e, while `SetCookieText` documents that it returns "" for blanks, quotes, commas, semicolons and backslashes, and for "=" in the name. A path of `/a,b` would pass today if it were let through. I check name and path against those bytes, and the value too unless the cookie is withdrawn. For a withdrawn cookie the header says that the value plays no part, so I demand nothing new of it. "=" is tested in the name alone, because a value may hold it.

`CheckReturn` has a gap of its own. It puts a cookie "other" in front, so it has to give up when the cookie under test has that name. The neighbours "other" and "more" also rarely resemble the name, so a search that matched only the beginning or the end of a name would mostly get through. Neighbours made from the name plus one byte solve both problems. For a cookie `sid` with value `v` the field becomes `xsid=1; sid=v; sidx=2`. A search by suffix returns "1" and fails, and a correct one returns "v". Neither neighbour can equal the name, since each is one byte longer, so the early return has no purpose any more.

These checks are themselves the test, so what matters is that they follow from the documented behaviour. The one assumption beyond the header is that the made text does not end with a semicolon, which is probably so, as nothing follows the last attribute. Inputs that a fuzzer has already kept remain usable, because the way the bytes are divided into fields and cookie parts does not change.

@@ -16,12 +16,34 @@
 using web::Request;
 
 constexpr std::string_view kName = "sharing_sid";
+/// What may stand around a value in a field Cookie without being part of it.
+constexpr std::string_view kAroundValue = " \t\"";
+/// What no part of a cookie may hold, of the bytes that are neither control characters nor beyond
+/// ASCII.
+constexpr std::string_view kRefused = " \",;\\";
 
 std::string_view TakeLine(std::string_view &text) {
   return web::TakePart(text, '\n');
 }
 
-/// What is found stands behind the name and "=" in one of the fields, and holds no separator.
+/// Whether `part`, from between two semicolons, is the cookie `name` with just this value, which is
+/// not empty.
+bool IsCookie(std::string_view part, std::string_view name, std::string_view value) {
+  if (web::Trimmed(web::TakePart(part, '=')) != name) return false;
+  const size_t at = part.find(value);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = part.substr(0, at);
+  const std::string_view behind = part.substr(at + value.size());
+  return before.find_first_not_of(kAroundValue) == std::string_view::npos &&
+         behind.find_first_not_of(kAroundValue) == std::string_view::npos;
+}
+
+bool HoldsRefused(std::string_view text) {
+  return text.find_first_of(kRefused) != std::string_view::npos;
+}
+
+/// What is found is the whole value behind the name and "=" in one of the fields, but for blanks
+/// and quotes around it, and holds no separator.
 void CheckSearch(std::string_view text) {
   Request request;
   while (!text.empty()) request.headers.Add("Cookie", std::string(TakeLine(text)));
@@ -30,8 +52,10 @@
   Require(value.find(';') == std::string_view::npos);
   bool is_sent = false;
   for (const auto &[name, field] : request.headers) {
-    const size_t at = field.find(kName);
-    is_sent = is_sent || (at != std::string::npos && field.find(value, at) != std::string::npos);
+    std::string_view rest = field;
+    while (!is_sent && !rest.empty()) {
+      is_sent = IsCookie(web::TakePart(rest, ';'), kName, value);
+    }
   }
   Require(is_sent);
 }
@@ -47,13 +71,22 @@
   if (cookie.is_secure) Require(web::TakePart(rest, ';') == " Secure");
   if (cookie.is_withdrawn) Require(web::TakePart(rest, ';') == " Max-Age=0");
   Require(rest.empty());
+  // TakePart takes the separator too: one at the very end leaves nothing in `rest`.
+  Require(text.back() != ';');
+  Require(cookie.name.find('=') == std::string::npos);
+  Require(!HoldsRefused(cookie.name));
+  Require(!HoldsRefused(cookie.path));
+  if (!cookie.is_withdrawn) Require(!HoldsRefused(cookie.value));
   for (const char byte : text) Require(byte >= ' ' && byte < 0x7f);
 }
 
+/// The cookie is found between two others whose names are its own and one byte more: neither the
+/// end nor the beginning of a name is enough.
 void CheckReturn(const Cookie &cookie) {
+  const std::string before = "x" + cookie.name + "=1; ";
+  const std::string behind = "; " + cookie.name + "x=2";
   Request request;
-  request.headers.Add("cookie", "other=1; " + cookie.name + "=" + cookie.value + "; more=2");
-  if (cookie.name == "other") return;
+  request.headers.Add("cookie", before + cookie.name + "=" + cookie.value + behind);
   Require(web::FindCookie(request, cookie.name) == cookie.value);
 }
 
